The radio server test in the live stream tests buries its title check under byte counting and copying. Make the read loop show only what it checks, the title after each read, while the audio and title checks stay as strict as they are.

The loop in the radio server test does two jobs. It collects the decoded audio in `all`, and after each successful read it asks for `INFO_ICY_TITLE` and records the title in `seen` when it changes. The second job is the point of the loop, but the first takes up most of it. `Read` delivers doubles, yet `chunk` is a `uint8_t` vector, so each pass has to compute `values`, remember the old size in `at`, resize `all` and copy the bytes across with `std::memcpy`.

I move a single read into a small helper, `ReadMore`, which appends to a vector of doubles and returns whether anything arrived. If its buffer holds doubles from the start, a plain `insert` replaces the resize and the copy. The shared `ReadAll` helper is no substitute here: it returns only once the stream has ended or more than 1000 reads in a row have answered below zero, so the titles could not be sampled between reads. It also retries when `Read` answers -1, whereas this loop stops on any result of zero or less, and I keep that.

The request size must stay the same, because it decides how often the title is sampled. The present buffer is 4608 * 4, or 18432 bytes. `kMinOutputCapacity` has the same value and stands for one frame of output at most, so it says why the size is what it is. The new buffer holds 2304 doubles, and the request is again 18432 bytes.

For a read that returns 18432, the present lines grow `all` by 2304 values, and so does the `insert`. If a read returned 20 bytes, `values` would be 2 and the last 4 bytes would be dropped; the integer division in `ReadMore` gives the same 2. A result of 0 or -1 leaves `all` untouched and ends the loop in both forms. No new test is needed, since the comparison of `all` with `m_fromDisk.values` right after the loop already pins down the collected audio.

@@ -14,6 +14,16 @@
 using namespace inputtest;
 
 constexpr int kMetaint = 8192;
+
+// One Read of at most a frame of output, appended to `values`; false when it
+// delivers nothing.
+bool ReadMore(IZrAudioInput& source, std::vector<double>& values) {
+    std::vector<double> chunk(kMinOutputCapacity / sizeof(double));
+    const int n = source.Read(chunk.data(), kMinOutputCapacity);
+    if (n <= 0) return false;
+    values.insert(values.end(), chunk.begin(), chunk.begin() + n / int(sizeof(double)));
+    return true;
+}
 
 class LiveStream : public ::testing::Test {
 protected:
@@ -64,14 +74,7 @@
     EXPECT_EQ(Info(*source, INFO_ICY_TITLE), "Song 1");
     std::vector<std::string> seen;
     std::vector<double> all;
-    std::vector<uint8_t> chunk(4608 * 4);
-    for (;;) {
-        const int n = source->Read(chunk.data(), int(chunk.size()));
-        if (n <= 0) break;
-        const size_t values = size_t(n) / sizeof(double);
-        const size_t at = all.size();
-        all.resize(at + values);
-        std::memcpy(all.data() + at, chunk.data(), values * sizeof(double));
+    while (ReadMore(*source, all)) {
         const std::string title = Info(*source, INFO_ICY_TITLE);
         if (seen.empty() || seen.back() != title) seen.push_back(title);
     }
